Rework the per-turn half of the wait modes so that reading one mode's work function is enough to see how its turn ends. Today WorkClick and WorkWindowFade never mention the mode change, because shared helpers make it for them. Whether a frame counts as drawn depends on which early return was taken. That makes it easy to add or alter a wait and lose a frame, or leave the mode wrong, unnoticed. Each work function should state both outcomes explicitly. The resulting modes, drawn frames, order of service calls and click behaviour must stay exactly as they are.

Each turn of a wait has two results that the rest of the game thread depends on: the value left in turn.dwGameMode, and whether turn.drawn is set. In the present code every work function produces both as side effects on GameTurn, and it does so in several different ways. I want both results to be visible in the work function itself, without changing either of them.

The mode is the harder one to follow. WorkTime, WorkText and WorkTimeline assign turn.dwGameMode directly, but WorkClick contains no such assignment at all. It calls EndClickWait, and the assignment sits inside that helper between CommitHistory and SetAutoWait. SkipText and EndWindowFade hide the same assignment. Someone reading WorkWindowFade has to open EndWindowFade to learn that the wait is over.

The frame is implicit in another way. Most work functions finish with Draw(turn), so an early return silently means that the turn has no frame. WorkTimeline and WorkWindowFade rely on this when there is no timeline, and WorkChoiceHidden and WorkNothing simply never draw. WorkPresent and WorkTransition set turn.drawn by hand, because their frame already exists. These are three distinct situations, and the code only distinguishes them by what it leaves out.

My solution is to have each work function return its outcome. A small struct, WaitStep, holds the next mode and a TurnFrame value. The TurnFrame is kDraw when DrawFrame has to be called, kReady when the frame is already in the back buffer, and kNone when the turn shows nothing. RunWaitModeWork then becomes the one place that applies the outcome to the turn.

I considered merely moving the mode assignments out of the three helpers and keeping the void functions. That would fix the first problem but not the second, since a forgotten Draw would still look like a deliberate early return. With a return type, the compiler can warn about a path that falls off the end, and the choice of frame is part of the returned value.

Another possibility is a frame column in the kWaitModes table. It does not fit, because the frame is not a constant of the mode. WAIT_TIMELINE draws while a timeline exists and does not draw when there is none, and WAIT_BUTTON_ANIM draws until the turn in which it ends. The decision belongs to the turn, so it belongs in the returned value.

Three short helpers keep the returns readable. GoesOn takes the current mode from the turn, HandsOver names another mode, and Over gives WAIT_NONE. All of them default to kDraw, which is the common case, so the exceptions are the ones that stand out. The work functions can then take a const GameTurn&, which prevents them from writing the mode directly.

The button animation needs care because of that const. StepButtonAnimationWait changes the turn itself, and the backlog loop calls it directly and needs the mode to be set there. So I move its decision, including the close action, into EndButtonAnimation, which only reads the turn. StepButtonAnimationWait keeps its signature and its bool result, and sets WAIT_NONE once when the decision is true instead of in three places. WorkButtonAnimation calls the same decision and returns Over with kNone, because the ending turn draws nothing today.

The helpers EndClickWait and EndWindowFade are also used by click actions. Once they stop touching the turn, ClickClick and ClickWindowFade have to assign WAIT_NONE themselves. I leave the click actions writing the turn directly rather than giving them the same return type. A click produces no frame outcome, and a click on a choice or a button probably goes through functions that take the turn and may change it.

Take a click wait with a length of 500 that started at 1000. At time 1500 the elapsed time is 500, which is not greater than the length, so today the mode stays 1 and a frame is drawn. The new WorkClick tests Elapsed() <= Length() and returns GoesOn, which gives the same result. At 1501 the elapsed time is 501, so EndClickWait runs with false, the mode becomes 0 and one frame is drawn, both before and after.

Now take WAIT_WINDOW_FADE, which is 18, with no timeline. Today EndWindowFade calls WindowFade(2, 0) and ShowMessageWindow(0, 1), sets the mode to 0, and the function returns before Draw, so turn.drawn keeps its earlier value. The new function makes the same two service calls and returns Over(TurnFrame::kNone). RunWaitModeWork stores 0 and returns without touching turn.drawn. It must not write false there, since the present code does not clear the flag either.

The order of effects needs checking as well. RunWaitModeWork stores the mode before it calls DrawFrame. Most functions do that today, but WorkDraw draws first and sets the mode afterwards. DrawFrame takes no arguments and is not given the turn, so this swap should make no difference. The order of the service calls themselves does not change: EndClickWait, for example, still hides the mark, deals with the voice, commits the history and resets the auto wait before the frame is drawn.

The auto branch of WorkClick deserves attention too. SetAutoWait(4, 0, 0) recomputes the level's wait, so the elapsed time and the length have to be read after that call, as they are now. In the flattened function I keep that order and say so in a comment, because the early returns above it would otherwise invite someone to read Length() once into a local at the top.

Existing tests already drive RunWaitModeWork and RunClickAction directly, and they should pass unmodified, which is the main check for a rewrite like this. A useful addition would be a case per mode that compares dwGameMode, drawn and the number of DrawFrame calls after one turn. The cases most worth pinning are the quiet ones: a missing timeline in WAIT_TIMELINE and WAIT_WINDOW_FADE, the last turn of WAIT_BUTTON_ANIM, WAIT_PRESENT setting drawn without a DrawFrame call, and WAIT_CHOICE_HIDDEN moving to WAIT_CHOICE without a frame. A direct call of StepButtonAnimationWait should also still leave WAIT_NONE behind when it returns true.

@@ -40,9 +40,30 @@
     return length == 0 || length == kNoWaitLength;
 }
 
-void Draw(GameTurn& turn) {
-    Services().DrawFrame();
-    turn.drawn = true;
+// Where the frame of a wait's turn comes from.
+enum class TurnFrame {
+    kDraw,   // DrawFrame draws it once the work is done
+    kReady,  // it is in the back buffer already
+    kNone,   // the turn has no frame to show
+};
+
+// What the work of one turn came to; RunWaitModeWork applies it to the turn.
+struct WaitStep {
+    uint32_t next_mode;
+    TurnFrame frame;
+};
+
+// The wait goes on in the mode it is in.
+WaitStep GoesOn(const GameTurn& turn, TurnFrame frame = TurnFrame::kDraw) {
+    return {turn.dwGameMode, frame};
+}
+// Another wait takes the place of this one.
+WaitStep HandsOver(uint32_t next_mode, TurnFrame frame = TurnFrame::kDraw) {
+    return {next_mode, frame};
+}
+// The wait is over and the interpreter runs again.
+WaitStep Over(TurnFrame frame = TurnFrame::kDraw) {
+    return {WAIT_NONE, frame};
 }
 
 void HideClickMark() {
@@ -67,8 +88,9 @@
     }
 }
 
-// A click wait ends: the mark goes, the line enters the history, the next one starts.
-void EndClickWait(GameTurn& turn, bool stop_voice) {
+// What the end of a click wait brings: the mark goes, the line enters the history, the auto wait
+// is reset. Like the two helpers below, it leaves the mode to its caller.
+void EndClickWait(bool stop_voice) {
     // stop_voice is true on the skip and auto paths, which stop the voice at once; a time-out or a
     // click goes by the click options instead.
     HideClickMark();
@@ -78,165 +100,166 @@
         VoiceAtClick();
     }
     Services().CommitHistory();
-    turn.dwGameMode = WAIT_NONE;
     SetAutoWait(0, 0, 0);
 }
 
-void SkipText(GameTurn& turn) {
+void SkipText() {
     GameServices& services = Services();
     services.FinishAllTextReveal();
     services.StopLV(0, -1);
     services.CommitHistory();
-    turn.dwGameMode = WAIT_NONE;
-}
-
-void EndWindowFade(GameTurn& turn) {
+}
+
+void EndWindowFade() {
     Services().WindowFade(2, 0);
     Services().ShowMessageWindow(0, 1);
-    turn.dwGameMode = WAIT_NONE;
-}
-
-// --- Per-turn work.
-
-void WorkClick(GameTurn& turn) {
-    GameServices& services = Services();
+}
+
+// --- Per-turn work. Each function returns the next mode and this turn's frame, and leaves the
+// turn itself alone.
+
+WaitStep WorkClick(const GameTurn& turn) {
     if (IsSkipping()) {
-        EndClickWait(turn, true);
-    } else if (HasNoLength(Length())) {
-        if (IsAutoMode()) {
-            SetAutoWait(4, 0, 0);
-            const uint32_t elapsed = Elapsed();
-            if (elapsed > Length()) {
-                EndClickWait(turn, true);
-            } else if (services.HasWaitGauge()) {
-                services.StartWaitGauge(Length() - elapsed);
-                services.SetWaitGaugeEnabled(true);
-            }
-        }
-    } else if (Elapsed() > Length()) {
-        EndClickWait(turn, false);
-    }
-    Draw(turn);
+        EndClickWait(true);
+        return Over();
+    }
+    if (!HasNoLength(Length())) {
+        if (Elapsed() <= Length()) return GoesOn(turn);
+        EndClickWait(false);
+        return Over();
+    }
+    // Without a length, only auto mode or a click ends the wait.
+    if (!IsAutoMode()) return GoesOn(turn);
+    // This recomputes the level's wait, so the times are read after it.
+    SetAutoWait(4, 0, 0);
+    const uint32_t elapsed = Elapsed();
+    if (elapsed > Length()) {
+        EndClickWait(true);
+        return Over();
+    }
+    GameServices& services = Services();
+    if (services.HasWaitGauge()) {
+        services.StartWaitGauge(Length() - elapsed);
+        services.SetWaitGaugeEnabled(true);
+    }
+    return GoesOn(turn);
 }
 
 // Without a length, auto mode measures the wait against the auto wait setting instead; outside
 // auto mode only a click ends it.
-void WorkTime(GameTurn& turn) {
+WaitStep WorkTime(const GameTurn& turn) {
+    if (IsSkipping()) return Over();
+    if (HasNoLength(Length())) {
+        return IsAutoMode() && Elapsed() > GetAutoWaitSetting() ? Over() : GoesOn(turn);
+    }
+    return Elapsed() > Length() ? Over() : GoesOn(turn);
+}
+
+WaitStep WorkText(const GameTurn& turn) {
     if (IsSkipping()) {
-        turn.dwGameMode = WAIT_NONE;
-    } else if (HasNoLength(Length())) {
-        if (IsAutoMode() && Elapsed() > GetAutoWaitSetting()) turn.dwGameMode = WAIT_NONE;
-    } else if (Elapsed() > Length()) {
-        turn.dwGameMode = WAIT_NONE;
-    }
-    Draw(turn);
-}
-
-void WorkText(GameTurn& turn) {
+        SkipText();
+        return Over();
+    }
+    if (Services().IsTextRevealRunning()) return GoesOn(turn);
+    Services().CommitHistory();
+    return Over();
+}
+
+WaitStep WorkTextClick(const GameTurn& turn) {
     if (IsSkipping()) {
-        SkipText(turn);
-    } else if (!Services().IsTextRevealRunning()) {
-        turn.dwGameMode = WAIT_NONE;
-        Services().CommitHistory();
-    }
-    Draw(turn);
-}
-
-void WorkTextClick(GameTurn& turn) {
-    GameServices& services = Services();
-    if (IsSkipping()) {
-        SkipText(turn);
-    } else if (!services.IsTextRevealRunning()) {
-        ShowClickMark();
-        if (services.HasWaitGauge()) services.SetWaitGaugeEnabled(true);
-        Length() = 0;
-        turn.dwGameMode = WAIT_CLICK;
-    }
-    Draw(turn);
-}
-
-void WorkTimeline(GameTurn& turn) {
+        SkipText();
+        return Over();
+    }
+    GameServices& services = Services();
+    if (services.IsTextRevealRunning()) return GoesOn(turn);
+    ShowClickMark();
+    if (services.HasWaitGauge()) services.SetWaitGaugeEnabled(true);
+    Length() = 0;
+    return HandsOver(WAIT_CLICK);
+}
+
+WaitStep WorkTimeline(const GameTurn& turn) {
     GameServices& services = Services();
     // With no timeline, the wait ends in the same turn, without a frame.
-    if (!services.HasTimeline()) {
-        turn.dwGameMode = WAIT_NONE;
-        return;
-    }
+    if (!services.HasTimeline()) return Over(TurnFrame::kNone);
     if (IsSkipping() && g_bWaitCanBeCut) {
         services.TickTimeline(kRunToEnd);
-        turn.dwGameMode = WAIT_NONE;
-    } else if (services.TickTimeline(platform::TimeMs())) {
-        turn.dwGameMode = WAIT_NONE;
-    }
-    Draw(turn);
+        return Over();
+    }
+    return services.TickTimeline(platform::TimeMs()) ? Over() : GoesOn(turn);
 }
 
 // Ends the game thread; no frame is drawn.
-void WorkEnd(GameTurn&) {
+WaitStep WorkEnd(const GameTurn&) {
     EndGameThread();
 }
 
-void WorkNothing(GameTurn&) {}
+WaitStep WorkNothing(const GameTurn& turn) {
+    return GoesOn(turn, TurnFrame::kNone);
+}
 
 // Draws one frame, then hands control back to the interpreter.
-void WorkDraw(GameTurn& turn) {
-    Draw(turn);
-    turn.dwGameMode = WAIT_NONE;
-}
-
-void WorkPresent(GameTurn& turn) {
+WaitStep WorkDraw(const GameTurn&) {
+    return Over();
+}
+
+WaitStep WorkPresent(const GameTurn&) {
     // The frame already in the back buffer is shown.
-    turn.drawn = true;
-    turn.dwGameMode = WAIT_NONE;
-}
-
-void WorkTransition(GameTurn& turn) {
+    return Over(TurnFrame::kReady);
+}
+
+WaitStep WorkTransition(const GameTurn& turn) {
     GameServices& services = Services();
     // Skipping cuts the transition only while g_bWaitCanBeCut is set; otherwise each turn advances
-    // it from the wait's start time until StepTransition answers done.
+    // it from the wait's start time until StepTransition answers done. The transition step draws
+    // the frame itself.
     if ((IsSkipping() && g_bWaitCanBeCut) || services.StepTransition(Start(), platform::TimeMs())) {
         services.EndTransition();
-        turn.dwGameMode = WAIT_NONE;
-    }
-    turn.drawn = true;  // the transition step drew the frame
-}
-
-void WorkDrawOnly(GameTurn& turn) {
-    Draw(turn);
-}
-
-void WorkStopwatch(GameTurn& turn) {
+        return Over(TurnFrame::kReady);
+    }
+    return GoesOn(turn, TurnFrame::kReady);
+}
+
+WaitStep WorkDrawOnly(const GameTurn& turn) {
+    return GoesOn(turn);
+}
+
+WaitStep WorkStopwatch(const GameTurn& turn) {
     // Measured from the level's stopwatch rather than from the wait's start.
-    if (platform::TimeMs() - g_adwStopwatch[g_iLevel] > Length()) turn.dwGameMode = WAIT_NONE;
-    Draw(turn);
-}
-
-void WorkButtonAnimation(GameTurn& turn) {
+    const uint32_t elapsed = platform::TimeMs() - g_adwStopwatch[g_iLevel];
+    return elapsed > Length() ? Over() : GoesOn(turn);
+}
+
+// Defined below, next to StepButtonAnimationWait, which shares it.
+bool EndButtonAnimation(const GameTurn& turn);
+
+WaitStep WorkButtonAnimation(const GameTurn& turn) {
     // No frame is drawn in the turn in which the wait ends.
-    if (!StepButtonAnimationWait(turn)) Draw(turn);
-}
-
-void WorkWindowFade(GameTurn& turn) {
-    GameServices& services = Services();
+    return EndButtonAnimation(turn) ? Over(TurnFrame::kNone) : GoesOn(turn);
+}
+
+WaitStep WorkWindowFade(const GameTurn& turn) {
+    GameServices& services = Services();
+    // With no timeline, the fade ends in the same turn, without a frame.
     if (!services.HasTimeline()) {
-        EndWindowFade(turn);
-        return;
+        EndWindowFade();
+        return Over(TurnFrame::kNone);
     }
     // Unlike the timeline wait, skipping ends the fade whatever g_bWaitCanBeCut holds.
     if (IsSkipping()) {
         services.TickTimeline(kRunToEnd);
-        EndWindowFade(turn);
-    } else if (services.TickTimeline(platform::TimeMs())) {
-        EndWindowFade(turn);
-    }
-    Draw(turn);
-}
-
-void WorkChoiceHidden(GameTurn& turn) {
+    } else if (!services.TickTimeline(platform::TimeMs())) {
+        return GoesOn(turn);
+    }
+    EndWindowFade();
+    return Over();
+}
+
+WaitStep WorkChoiceHidden(const GameTurn& turn) {
     // Waits without drawing until a choice list exists, then shows it and waits for a choice.
-    if (!Services().HasChoiceList()) return;
+    if (!Services().HasChoiceList()) return GoesOn(turn, TurnFrame::kNone);
     Services().ShowChoiceList();
-    turn.dwGameMode = WAIT_CHOICE;
+    return HandsOver(WAIT_CHOICE, TurnFrame::kNone);
 }
 
 // --- Click actions. key is 0 for a click, else Enter or Space.
@@ -248,7 +271,8 @@
 
 void ClickClick(GameTurn& turn, LogicalPoint, uint32_t) {
     StopSkipAndAutoByClick();
-    EndClickWait(turn, false);
+    EndClickWait(false);
+    turn.dwGameMode = WAIT_NONE;
 }
 
 void ClickTime(GameTurn& turn, LogicalPoint, uint32_t) {
@@ -335,13 +359,14 @@
     // When cutting is not allowed, the click only stops skip and auto and the fade goes on.
     if (!g_bWaitCanBeCut) return;
     if (Services().HasTimeline()) Services().TickTimeline(kRunToEnd);
-    EndWindowFade(turn);
+    EndWindowFade();
+    turn.dwGameMode = WAIT_NONE;
 }
 
 // A null work does nothing in a turn; a null click ignores clicks in that mode.
 struct WaitModeEntry {
     uint32_t mode;
-    void (*work)(GameTurn&);
+    WaitStep (*work)(const GameTurn&);
     void (*click)(GameTurn&, LogicalPoint, uint32_t);
 };
 
@@ -373,21 +398,17 @@
     return nullptr;
 }
 
-}  // namespace
-
-// True when the wait ended in this turn, false while the animation still runs. A pressed control
-// that is not a button group, or a group that is gone, ends the wait at once.
-bool StepButtonAnimationWait(GameTurn& turn) {
+// False while the pressed control's decide animation still runs. Once it is over, a button
+// group's close action runs and the answer is true; it is true at once when the pressed control
+// is neither a slider nor a button group, or when the group is gone.
+bool EndButtonAnimation(const GameTurn& turn) {
     GameServices& services = Services();
     const uint32_t slot = turn.pressed_item;
     if (turn.pressed_kind == PressedControl::kSlider) {
         // A slider's decide animation is followed on that slider, never on a button group.
-        if (!services.IsSliderDecideAnimationDone(slot)) return false;
-        turn.dwGameMode = WAIT_NONE;
-        return true;
+        return services.IsSliderDecideAnimationDone(slot);
     }
     if (turn.pressed_kind != PressedControl::kButtonGroup || !services.HasButtonGroup(slot)) {
-        turn.dwGameMode = WAIT_NONE;
         return true;
     }
     if (!services.IsDecideAnimationDone(slot)) return false;
@@ -409,13 +430,28 @@
         default:
             break;
     }
+    return true;
+}
+
+}  // namespace
+
+// True when the wait ended in this turn, false while the animation still runs. The backlog loop
+// calls this directly, so the mode is set here and not only by RunWaitModeWork.
+bool StepButtonAnimationWait(GameTurn& turn) {
+    if (!EndButtonAnimation(turn)) return false;
     turn.dwGameMode = WAIT_NONE;
     return true;
 }
 
 void RunWaitModeWork(GameTurn& turn) {
     const WaitModeEntry* entry = FindMode(turn.dwGameMode);
-    if (entry != nullptr && entry->work != nullptr) entry->work(turn);
+    if (entry == nullptr || entry->work == nullptr) return;
+    const WaitStep step = entry->work(turn);
+    turn.dwGameMode = step.next_mode;
+    // Without a frame, turn.drawn keeps what it held.
+    if (step.frame == TurnFrame::kNone) return;
+    if (step.frame == TurnFrame::kDraw) Services().DrawFrame();
+    turn.drawn = true;
 }
 
 void RunClickAction(GameTurn& turn, LogicalPoint point, uint32_t key) {
